The revocation tests leave several promises of the list file unchecked. A list is only ever dated in the past, never in the future. In a chain with an intermediate authority, both lists are always current, and no server certificate is revoked by the intermediate itself. Nothing shows how the list behaves when host name or peer verification is switched off, or when a certificate is revoked after the list was written. Please cover these cases, so that a client that checks lists only partly cannot pass unnoticed. Everything checked today must stay checked.

The header comment of this test file makes two claims: the list file must hold a list of each authority in the chain, and each list must be of the present. The tests should hold the client to both claims, and today they do so only in part. I want to add the missing cases without weakening any existing one.

The first gap is the date. The test that passes `test::kExpired` to `writeRevocationList` covers a list whose validity is over, but a validity has two ends. `kExpired` runs from 20200101000000Z to 20200102000000Z, so a client that compares only the end with the current time already refuses it. `kNotYetValid` runs from 20980101000000Z to 20990101000000Z. The same faulty client would find the end in 2099 still ahead and accept that list. A test with `test::kNotYetValid` that expects `kUnverified` closes this gap. It also keeps the final call without TLS, because no certificate of `authority()` can satisfy that context.

The second gap is the date of each list within a chain. Both places that call `bothLists` pass `authority().writeRevocationList()` and `intermediate.writeRevocationList()` without a validity, so both lists are current. A client that checks the date of only one of the two lists passes these tests. I need one test where only the intermediate's list is expired and one where only the root's is.

The remaining calls of these two tests differ for a good reason. If the intermediate's list is expired and the root's is current, a certificate issued directly by the root needs only the root's list, so `goodNginx()` must still answer through the same context. If the root's list is expired, every chain that ends at `authority()` fails, so only a call without TLS can show that the context still works. The stronger follow-up call belongs wherever it is possible, because it shows that the refusal comes from one list and not from the whole file.

With these tests, the nested call to `bothLists` would appear four or five times, each time with different arguments buried in it. I prefer a small fixture method, `useListsOfBoth`, that takes the intermediate authority and one optional validity for each list. An empty `Validity` is already the default of `writeRevocationList`, so leaving the arguments out gives exactly the call that the two existing tests make now. Those two tests can therefore use the method and keep their checks. `bothLists` stays as it is, since joining the files is still its job.

A concrete comparison helps here. Today, `bothLists(authority().writeRevocationList(), intermediate.writeRevocationList())` yields a file with two current lists, and `useListsOfBoth(intermediate)` yields the same two in the same order. `useListsOfBoth(intermediate, {}, test::kExpired)` yields the root's current list followed by an intermediate list that ended in 2020. With that file, the chain must be refused with `kUnverified`, while the certificate issued by the root must be answered with `kAnswer`.

The third gap concerns who revokes what. The existing test for the intermediate revokes the intermediate's own certificate, so the entry that matters is on the root's list. As far as these tests go, the intermediate's list only has to be there. A client that requires the list but ignores its entries would pass. I therefore let the intermediate revoke a server certificate that it issued itself, and expect a refusal. A second certificate from the same intermediate, which is not revoked, must still be taken. This second call matters, because otherwise a client that refuses everything from that intermediate would also pass. I revoke the first certificate before I issue the second, so the test does not depend on whether the authority allows two valid certificates with the same subject.

One detail of that test needs care. `issueWithChain` returns a file that holds the server's certificate with the authority's own behind it, and `revoke` receives this file. The openssl command line should read the first certificate in it, which is the server's, so the right one is probably revoked. If it were the other one, the server's certificate would not be on the list and the expected refusal would not happen, so the test itself would reveal the mistake.

The fourth gap is how the list interacts with the two verification settings. The public header says that with peer verification off nothing is checked, though the file must still be readable. A revoked certificate together with a readable list that names it must therefore be answered once `setPeerVerification` is false. `setHostnameVerification` is a different matter: it decides only whether the certificate must name the host. Switching it off must not switch off the revocation check, so the same revoked certificate must still be refused. Having both tests side by side documents which of the two settings governs the list. I also add that to the header comment, because its claim that every certificate is looked up does not hold without peer verification.

The last case is a list that is older than the revocation. The client knows only what the file says, so a certificate that is revoked after the list was written is still taken. For this I issue a fresh certificate instead of using `revoked()`, because the shared one may already be on any list that `authority()` writes. The order is what counts: write the list first, then revoke. I do not go on to rewrite the list and expect a refusal within the same test. That would depend on when the client reads the file again and on whether it keeps its connection, which is a separate question.

Order matters in the two settings tests as well. `revoked()` issues and revokes its certificate on first use, so it has to run before the list is written, or the list would not name it. Building the server first, as the existing tests do, ensures this. All settings must also be made before the first call, because the fixture creates its context at that point and a context copies the configuration.

The new expectations use only `expectRefused`, `expectAnswered` and `expectAnsweredWithoutTls`. `expectRefused` also verifies that the server behind nginx receives no further request, so each refusal shows that nothing was sent. The failure text is `kUnverified` in every refused case, since in each of them the certificate fails verification and the file itself loads. No new include is needed, because `test::Validity` and both validity constants come with the headers that this file already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Revocation lists. With a list set, every certificate of the chain is looked up: the file must
-// hold a list of each authority in it, and each must be of the present.
+// hold a list of each authority in it, and each must be of the present. This is part of the
+// verification of the peer: without that, the list decides nothing, while the verification of the
+// host name has no bearing on it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     static const test::TestDirectory directory;
     return directory.write("both.pem", test::contentsOf(first) + test::contentsOf(second));
   }
+
+  // Sets one file with the lists of authority() and of this intermediate one. A list whose validity
+  // is left out is of the present.
+  void useListsOfBoth(CertificateAuthority& intermediate, const test::Validity& ofRoot = {},
+                      const test::Validity& ofIntermediate = {}) {
+    useRevocationList(bothLists(authority().writeRevocationList(ofRoot),
+                                intermediate.writeRevocationList(ofIntermediate)));
+  }
 };
 
 TEST_F(TlsRevocation, aRevokedCertificateWithoutAListIsTaken) {
@@ -50,6 +60,30 @@
   expectRefused(nginx.url(), kUnverified);
   // goodCertificate() is not on the list, so the same context still answers.
   expectAnswered(goodNginx().url());
+}
+
+TEST_F(TlsRevocation, aRevokedCertificateIsRefusedWithoutHostnameVerification) {
+  const Nginx nginx = nginxWith(revoked());
+  // This setting is about the name in the certificate alone; the list still counts.
+  library->setHostnameVerification(config.get(), false);
+  useRevocationList(authority().writeRevocationList());
+  expectRefused(nginx.url(), kUnverified);
+}
+
+TEST_F(TlsRevocation, aRevokedCertificateIsTakenWithoutPeerVerification) {
+  const Nginx nginx = nginxWith(revoked());
+  library->setPeerVerification(config.get(), false);
+  useRevocationList(authority().writeRevocationList());
+  expectAnswered(nginx.url());
+}
+
+TEST_F(TlsRevocation, aCertificateRevokedAfterTheListWasWrittenIsTaken) {
+  // Not revoked(), which may be on every list that authority() writes.
+  const Certificate certificate = authority().issue();
+  const Nginx nginx = nginxWith(certificate);
+  useRevocationList(authority().writeRevocationList());
+  authority().revoke(certificate);
+  expectAnswered(nginx.url());
 }
 
 TEST_F(TlsRevocation, aCertificateThatIsNotOnTheListIsTaken) {
@@ -70,6 +104,14 @@
   const Nginx nginx = goodNginx();
   // A list past its validity fails the good certificate just as a missing one would.
   useRevocationList(authority().writeRevocationList(test::kExpired));
+  expectRefused(nginx.url(), kUnverified);
+  expectAnsweredWithoutTls();
+}
+
+TEST_F(TlsRevocation, theListIsNotYetValid) {
+  const Nginx nginx = goodNginx();
+  // The end of this list is still to come, so only a look at its beginning tells.
+  useRevocationList(authority().writeRevocationList(test::kNotYetValid));
   expectRefused(nginx.url(), kUnverified);
   expectAnsweredWithoutTls();
 }
@@ -97,12 +139,41 @@
 TEST_F(TlsRevocation, theListsOfAllAuthoritiesAreThere) {
   CertificateAuthority intermediate("Intermediate CA", authority());
   const Nginx nginx = nginxWith(intermediate.issueWithChain());
-  useRevocationList(
-      bothLists(authority().writeRevocationList(), intermediate.writeRevocationList()));
+  useListsOfBoth(intermediate);
   // With both lists in one file, the intermediate's chain and the root's own certificate are both
   // accepted.
   expectAnswered(nginx.url());
   expectAnswered(goodNginx().url());
+}
+
+TEST_F(TlsRevocation, theListOfTheIntermediateAuthorityIsOutOfDate) {
+  CertificateAuthority intermediate("Intermediate CA", authority());
+  const Nginx nginx = nginxWith(intermediate.issueWithChain());
+  useListsOfBoth(intermediate, {}, test::kExpired);
+  // The good certificate needs the root's list alone, and that one is of the present.
+  expectRefused(nginx.url(), kUnverified);
+  expectAnswered(goodNginx().url());
+}
+
+TEST_F(TlsRevocation, theListOfTheRootAuthorityIsOutOfDate) {
+  CertificateAuthority intermediate("Intermediate CA", authority());
+  const Nginx nginx = nginxWith(intermediate.issueWithChain());
+  useListsOfBoth(intermediate, test::kExpired);
+  // Every chain from authority() needs the root's list, so only a call without TLS is left.
+  expectRefused(nginx.url(), kUnverified);
+  expectAnsweredWithoutTls();
+}
+
+TEST_F(TlsRevocation, aCertificateOfTheIntermediateAuthorityIsRevoked) {
+  CertificateAuthority intermediate("Intermediate CA", authority());
+  const Certificate certificate = intermediate.issueWithChain();
+  intermediate.revoke(certificate);
+  const Nginx nginx = nginxWith(certificate);
+  const Nginx other = nginxWith(intermediate.issueWithChain());
+  useListsOfBoth(intermediate);
+  // Only the intermediate's list names the certificate; another one of the same authority passes.
+  expectRefused(nginx.url(), kUnverified);
+  expectAnswered(other.url());
 }
 
 TEST_F(TlsRevocation, theIntermediateAuthorityIsRevoked) {
@@ -111,8 +182,7 @@
   // The root revokes the intermediate's certificate, so the chain fails on its middle link while
   // the server's own certificate is on no list.
   authority().revoke(intermediate.certificate());
-  useRevocationList(
-      bothLists(authority().writeRevocationList(), intermediate.writeRevocationList()));
+  useListsOfBoth(intermediate);
   expectRefused(nginx.url(), kUnverified);
   expectAnswered(goodNginx().url());
 }
